The line guard tests check that ferrow refuses a console or a locked device, but not what a refused run does to the line. A refusal that still changed the terminal settings, or left a lock of its own on the console, would pass, although it would disturb the very program the guard protects. The tests should pin down that a refused receive leaves the settings and the lock situation as it found them. They should also cover a live lock met through COM2, and a second ferrow started on a device that another ferrow is using.

The guard exists so that ferrow does not disturb a line that belongs to someone else. The refusals already have tests: the console case expects exit code 4 and the exact console message, and the live lock case expects exit code 4, the message with the holder's process number, and an unchanged lock file. Neither looks at the terminal device afterwards. Only TheLinesSettingsAreRestored does that, and it covers a receive that runs until its time-out, not one that is turned away.

That gap matters because a refusal is the moment when somebody else depends on the line. Suppose ferrow opened the device, switched it to its own mode, and only then noticed the lock. It would still print the right message and exit with 4, and the live lock test would pass, while the program holding the lock would be left with a line at the wrong speed.

The settings test already has what I need: it puts ICANON, ECHO and a speed of B2400 on the line, reads the result back, and afterwards compares the output speed and the c_lflag, c_iflag and c_cflag fields. The choice is deliberate, because a file transfer wants neither canonical input nor echo, so a line that was taken over looks different. The code sits inside that one test, though, so copying it into two more would give three versions to keep in step.

I therefore move it into the fixture as SetOddSettings and ExpectSettingsKept, with the reference values in a before_ member. The restored settings test then calls the two helpers around its unchanged run at 115200 baud, and it keeps its four comparisons. I read the settings back after tcsetattr, as the present code does, because the terminal driver may adjust what it is given, and the reference has to be what the line really holds.

SetOddSettings uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of comparing against values that were never properly set. ExpectSettingsKept needs no such wrapper: a failure inside it is recorded anyway, and the remaining checks of the caller are still useful.

In the console test I set the odd settings just before the refused run. After the two existing expectations, the test also requires that no file exists at lock_ and that the settings are unchanged. Nothing created a lock there beforehand, so a file at that path could only come from the refused run. The named run that follows then starts from canonical mode at 2400 baud, which should not matter, because the restored settings test already runs a receive from the same state.

The live lock test uses only the named device today. A user who selects the port by number, with TAMREL_COM2 giving the path, deserves the same protection, and the Receive helper already supports that form through its named parameter. I run both forms in a loop with a SCOPED_TRACE that says which one failed. Both should give the same message, since the console refusal, which goes through COM2, also names the device by its path.

To take an example, let the test process be 4321. The lock then holds six spaces, 4321 and a newline, because the format is %10d. Today one named receive is expected to exit with 4 and to name process 4321 and the lock path. With the new loop that expectation holds for the named run and for the COM2 run, and after each of them the lock must still contain the same 11 characters and the line must still report B2400 with ICANON and ECHO set. If a faulty ferrow left the line raw at another speed, the present checks would accept it and the new ones would fail on the output speed and on c_lflag.

The remaining case joins two halves that are tested separately. One test shows that a running ferrow writes its own process number into the lock, and another shows that a lock written by the test process is honoured. Whether a second ferrow is stopped by the first one's lock is the situation users are most likely to meet. With a first receiver of process 5000, the second receive should exit with 4 and name process 5000, after which the lock should still hold 5000 and the first receiver should still be running. This relies on ferrow testing the lock before it touches the device, which it probably does, since that is the point of such a lock.

Two details of the first receiver have to change for this. Its time-out of 2 s leaves little room on a loaded machine for a second program to start and be refused, so I raise it to 5 s, at the price of a test that takes about 3 s longer. Its output directory also gets the name first, because Receive asks for a fresh directory called out, and a fresh directory may well be an emptied one. The two runs then cannot interfere through their files.

The expected in-use message would now be spelled out in two tests, so I put it in a small InUseBy helper that takes the process number. It builds exactly the text that the live lock test compares against now, so that check stays as strict as it is.

I considered killing the first receiver and checking that its leftover lock is cleared, but that belongs to recovery after a crash and not to refusals, and it could depend on terminal state that survives the killed process. I leave it out. The comment at the top of the tests gains a sentence about refused runs, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // What ferrow does around its open of the device: the system console is left alone unless
 // named, the UUCP lock files of other serial programs are honoured (and stale ones cleared),
 // its own lock exists while it runs, and the line's settings are as before when it is done.
+// A run that is refused leaves the line's settings and the locks as it found them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,8 +50,42 @@
     return RunProgram(argv, environment, "", 20000);
   }
 
+  // Gives the line settings that no transfer would choose, and keeps them, as the line
+  // reports them, for ExpectSettingsKept.
+  void SetOddSettings() {
+    int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(tcgetattr(fd, &before_), 0);
+    before_.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&before_, B2400);
+    cfsetospeed(&before_, B2400);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &before_), 0);
+    ASSERT_EQ(tcgetattr(fd, &before_), 0);
+    close(fd);
+  }
+
+  // The line's settings are those that SetOddSettings left.
+  void ExpectSettingsKept() {
+    int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios after;
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    close(fd);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before_));
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+  }
+
+  // What a receive says when it is refused because process pid holds the device's lock.
+  std::string InUseBy(int pid) const {
+    return "ferrow: receive failed: " + device_ + " is in use: process " + std::to_string(pid) +
+           " holds its lock " + lock_ + "\n";
+  }
+
   nullmodem::NullModem cable_;
   std::string device_, locks_, lock_;
+  termios before_{};
 };
 
 TEST_F(LineGuard, TheSystemConsoleIsTakenOnlyWhenNamed) {
@@ -63,11 +98,14 @@
   WriteFile(sysfs + "/class/tty/console/active", "tty0 ttyS9\n");
   WriteFile(sysfs + "/class/tty/ttyS9/dev",
             std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) + "\n");
+  ASSERT_NO_FATAL_FAILURE(SetOddSettings());
   ProgramResult r = Receive(false, {"TAMREL_SYSFS_ROOT=" + sysfs});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "ferrow: receive failed: " + device_ +
                        " is the system console: ferrow does not take it over unless --device "
                        "names it\n");
+  EXPECT_NE(access(lock_.c_str(), F_OK), 0) << "the refused program left a lock";
+  ExpectSettingsKept();
   r = Receive(true, {"TAMREL_SYSFS_ROOT=" + sysfs});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // it ran: nobody sent
   EXPECT_TRUE(Contains(r.err, "no sender started within 1 s")) << r.err;
@@ -77,11 +115,16 @@
   char live[16];
   std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(getpid()));
   WriteFile(lock_, live);
-  ProgramResult r = Receive(true);
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.err, "ferrow: receive failed: " + device_ + " is in use: process " +
-                       std::to_string(getpid()) + " holds its lock " + lock_ + "\n");
-  EXPECT_EQ(ReadFile(lock_), live);
+  ASSERT_NO_FATAL_FAILURE(SetOddSettings());
+  ProgramResult r;
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "device named" : "through COM2");
+    r = Receive(named);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, InUseBy(getpid()));
+    EXPECT_EQ(ReadFile(lock_), live);
+    ExpectSettingsKept();
+  }
 
   // The process of a lock that a crash left behind is gone: the lock goes with it.
   pid_t gone = fork();
@@ -96,8 +139,8 @@
 }
 
 TEST_F(LineGuard, ItsOwnLockLastsAsLongAsItRuns) {
-  Program receiver({kFerrow, "receive", "--device", device_, "--timeout", "2",
-                    FreshDirectory("out") + "/out.bin"},
+  Program receiver({kFerrow, "receive", "--device", device_, "--timeout", "5",
+                    FreshDirectory("first") + "/out.bin"},
                    {"FERROW_LOCK_DIR=" + locks_});
   std::string error;
   ASSERT_TRUE(receiver.Start(&error)) << error;
@@ -109,36 +152,27 @@
   char expected[16];
   std::snprintf(expected, sizeof expected, "%10d\n", receiver.pid());
   EXPECT_EQ(held, expected);
+
+  // A second ferrow is refused by that lock, and leaves it and its holder alone.
+  ProgramResult second = Receive(true);
+  EXPECT_EQ(second.exitCode, 4);
+  EXPECT_EQ(second.err, InUseBy(receiver.pid()));
+  EXPECT_EQ(ReadFile(lock_), expected);
+  EXPECT_FALSE(receiver.Ended());
+
   EXPECT_EQ(receiver.Wait(20000).exitCode, 1);
   EXPECT_NE(access(lock_.c_str(), F_OK), 0);
 }
 
 TEST_F(LineGuard, TheLinesSettingsAreRestored) {
-  int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(fd, &before), 0);
-  before.c_lflag |= ICANON | ECHO;
-  cfsetispeed(&before, B2400);
-  cfsetospeed(&before, B2400);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(fd, &before), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(SetOddSettings());
 
   ProgramResult r = RunProgram({kFerrow, "receive", "--device", device_, "--baud", "115200",
                                 "--timeout", "1", FreshDirectory("out") + "/out.bin"},
                                {"FERROW_LOCK_DIR=" + locks_}, "", 20000);
   EXPECT_EQ(r.exitCode, 1) << r.err;
 
-  fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios after;
-  ASSERT_EQ(tcgetattr(fd, &after), 0);
-  close(fd);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSettingsKept();
 }
 
 }  // namespace
